Reading an axial body from a record that is cut short returns false, but by then it has overwritten part of the body, so the radius can disagree with its square. A truncated record should be refused with the body left as it was.

Read chains its field reads with &&, and each successful read stores straight into the member. When the file ends inside the record, the chain stops and returns false, but the fields before that point already hold the new values. The present comment admits this. It matters here because the derived values are stored in the record and are not recomputed, so stopping between m_Radius and m_RadiusSquared leaves two members that contradict each other. The base part comes first, so its values are probably replaced by then as well.

The record has a fixed size, so the shortage can be detected before the first field is read. The base part takes 17 bytes, and V_RIGID_BODY_BASE_RECORD_SIZE already names that number. The position and the rotation are four floats each, and five single floats follow, which makes 13 floats or 52 bytes, and 69 bytes in total. V_GetRemainingBytes gives the number of bytes from the file's position to its end, so one comparison is enough. Reading into locals would also work for the shape's own fields, but the base class reads directly into its members, and those would need saving and restoring. Calling UpdateDerived after a failure would make the sizes agree again, but would still leave a mixture of two bodies.

Take a body with m_Radius 1 and m_RadiusSquared 1, and a record with radius 3 that ends right after the radius, at 53 bytes. At present Read returns false with m_Radius 3 and m_RadiusSquared still 1. With the check, 53 is less than 69, so Read returns false while both are still 1. A complete record passes the check and goes through the same chain in the same order, and bytes that follow the record do no harm, because 69 is only a minimum.

One difference for callers is that the file position stays at the start of a record refused this way, instead of moving into it. A refusal by the base class or a device error in the middle of the record can still leave earlier fields changed, and the comment should say so. A test should cut a valid record at 53 and at 68 bytes and compare the members with their earlier values, then read the full 69 bytes successfully. The size constant must follow any change to the field list, so its comment names Read and Write.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 
+// The base part, then 13 floats: position (4), rotation (4), radius, its square, length, half length and
+// bound. 17 + 52 = 69 bytes; must follow every change to the fields of Read and Write.
+static constexpr uint32_t V_RIGID_AXIAL_BODY_RECORD_SIZE = V_RIGID_BODY_BASE_RECORD_SIZE + 13 * 4;
+
 bool V_RigidAxialBody::Read(V_File& file)
 {
-    // The order must match Write. Derived values come from the record, not from UpdateDerived, and
-    // a failure part way leaves the earlier fields already overwritten.
+    // A record cut short is refused here, before any field is overwritten: stopping between the
+    // radius and its square would leave the two in disagreement. The file stays at the record's
+    // start.
+    uint64_t remaining = 0;
+    if (!V_GetRemainingBytes(file, remaining) || remaining < V_RIGID_AXIAL_BODY_RECORD_SIZE)
+        return false;
+
+    // The order must match Write. Derived values come from the record, not from UpdateDerived. A
+    // record the base class refuses, or a device error part way, can still leave earlier fields
+    // overwritten.
     return V_RigidBody::Read(file) && V_ReadVector(file, m_Position) && V_ReadQuat(file, m_Rotation) &&
            V_ReadF32(file, m_Radius) && V_ReadF32(file, m_RadiusSquared) && V_ReadF32(file, m_Length) &&
            V_ReadF32(file, m_HalfLength) && V_ReadF32(file, m_BoundSquared);
